The stamp and signature verification settings each spell out the same handle rules by hand: an empty handle raises the not-created error, a handle built from another shares its object, and an optional member that is empty comes out as a null pointer. The last rule alone is repeated in five getters, so one slip in a copy would give callers a pointer to an unusable object. Please rework both classes so that each rule is stated once and both follow it. Returned pointers, sharing and error texts must stay exactly as they are for callers.

CStampVerifySettings and CSignatureVerifySettings are both thin handles on a shared CImpl, and their code repeats three rules. The private impl() checks that the handle is filled and returns the raw pointer. The constructor that takes a pointer shares the other handle's object. The getters for optional members return either the member's address or null. The first two rules are written out twice and the third five times: in get_StampCert, in get_CertVerifySettings of both classes, in get_SignerCert and in get_StampVerifySettings.

Nothing is wrong in these copies today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the third rule. Its natural short form, returning the address of the member, compiles without complaint and is wrong whenever the member is an empty handle. The caller then gets a non-null pointer to something that has no object behind it. With five hand-written conditionals, each naming the member twice, a copied getter could also test one member and return another.

The difference matters to callers. The signature check returns early when get_CertVerifyMode() is 1. Otherwise it passes the result of get_CertVerifySettings() straight to CCertificate::VerifyCertificate, which treats a null pointer as missing settings and answers with error 130701. A pointer to an empty handle would probably get past that check and fail later with a not-created error about a different class, which is much harder to trace back to the cause.

I put the three rules into small function templates in an unnamed namespace at the top of Vsk::PKI. heldOrNull returns the address of a member or null, createdImpl does the check behind impl(), and sharedImpl supplies the object for the sharing constructors. A common base class for the two handles would also remove the repetition, but it would change the class declarations and their layout for every user of the header. A macro would hide the types, and the types are important here. File-local templates leave the declarations alone, and impl() stays the single private entry that the accessors use.

The type passed to createdImpl needs care. checkCreated raises an error that names typeid(T), and the existing tests expect the text Vsk::PKI::CStampVerifySettings::CImpl for an empty stamp handle. Because m_pImpl is a CRefPtr<CImpl> of the class in question, T is deduced as that class's own CImpl and the error names the same class as before. Had I made the helper work on CRefMan, the common base of the implementations, the name would be lost, so the comment on the template says that T must stay the concrete class.

sharedImpl has two empty cases. A null pointer gives an empty handle, as the constructors do now by skipping the assignment. A non-null pointer to an empty handle also gives an empty handle, because copying an empty CRefPtr yields an empty one. CCertVerifySettings behaves differently and raises in that second case, so it is tempting to bring the two into line while I am here. That would change what callers get, so I keep the quiet behaviour and state it in the comment. The reference count also ends up the same: one additional reference for the new handle, taken when getImpl() is copied into the return value.

heldOrNull takes its argument by const reference and returns its address, so the argument must be the member itself. At all five uses it is an lvalue inside the CImpl, which means that the pointer stays valid as long as the implementation object lives and the caller sees the live member, exactly as now. If someone later passed a handle returned by value, the address would dangle once the statement ended. I therefore delete the overload for const rvalues, so that such a call fails to compile. Members still bind to the ordinary overload, because an lvalue cannot bind to an rvalue reference.

Take a fresh CSignatureVerifySettings, whose m_stampVerifySettings starts as an empty handle. At present get_StampVerifySettings finds isNull() true and returns nullptr. Under the new code heldOrNull receives that same member, finds isNull() true and returns nullptr as well. If the CImpl holds a signer certificate, isNull() is false for m_signerCert, and both forms of get_SignerCert return &p->m_signerCert, the same address on every call.

Now take a handle built from a null CStampVerifySettings pointer. Today its m_pImpl stays empty, and get_StampCert raises from impl() before it reaches m_stampCert. With sharedImpl the pointer is again empty, and createdImpl raises the same error at the same moment. The order matters, because heldOrNull must never be given a member of an object that does not exist. It cannot happen, since impl() is evaluated first to form the argument.

Tests should pin the contract and not the helpers. Useful checks are null from each optional getter on a fresh object, equal getImpl() for a handle and the one it was built from, an empty handle from a null pointer and from an empty handle, and the class name in the not-created error for both settings classes. The existing tests already hold some of these, namely the null stamp certificate, the null stamp settings and the error name for the stamp class. All of them should pass without adjustment, because no result changes.

@@ -11,22 +11,50 @@
 
 namespace Vsk::PKI {
 
+namespace {
+
+// The rules that the verification settings below share, each stated once.
+
+// The object behind a handle. An empty handle raises the not-created error, which names T: T must
+// therefore stay the settings class's own CImpl, not a base of it.
+template <class T>
+T* createdImpl(const CRefPtr<T>& handle) {
+    handle.checkCreated();
+    return handle.get();
+}
+
+// The object that a new handle shares with `other`; nothing is copied. A null pointer and an empty
+// handle both give an empty handle, without an error.
+template <class Settings>
+CRefPtr<typename Settings::CImpl> sharedImpl(const Settings* other) {
+    if (!other) return CRefPtr<typename Settings::CImpl>();
+    return other->getImpl();
+}
+
+// How an optional member is handed out: the member itself, or null while it is empty, since callers
+// take every non-null pointer for a usable object.
+template <class Handle>
+const Handle* heldOrNull(const Handle& member) {
+    return member.isNull() ? nullptr : &member;
+}
+// The address of a temporary would dangle.
+template <class Handle>
+const Handle* heldOrNull(const Handle&& temporary) = delete;
+
+}  // namespace
+
 // ---- Stamp verification -----------------------------------------------------------------------------------
 
 CStampVerifySettings::CStampVerifySettings() : m_pImpl(CRefPtr<CImpl>::create()) {}
 
-CStampVerifySettings::CStampVerifySettings(const CStampVerifySettings* other) {
-    if (other) m_pImpl = other->m_pImpl;
-}
+CStampVerifySettings::CStampVerifySettings(const CStampVerifySettings* other) : m_pImpl(sharedImpl(other)) {}
 
 CStampVerifySettings::CImpl* CStampVerifySettings::impl() const {
-    m_pImpl.checkCreated();
-    return m_pImpl.get();
+    return createdImpl(m_pImpl);
 }
 
 const CCertificate* CStampVerifySettings::get_StampCert() const {
-    const CImpl* p = impl();
-    return p->m_stampCert.isNull() ? nullptr : &p->m_stampCert;
+    return heldOrNull(impl()->m_stampCert);
 }
 
 int CStampVerifySettings::get_CertVerifyMode() const {
@@ -34,21 +62,18 @@
 }
 
 const CCertVerifySettings* CStampVerifySettings::get_CertVerifySettings() const {
-    const CImpl* p = impl();
-    return p->m_certVerifySettings.isNull() ? nullptr : &p->m_certVerifySettings;
+    return heldOrNull(impl()->m_certVerifySettings);
 }
 
 // ---- Signature verification -------------------------------------------------------------------------------
 
 CSignatureVerifySettings::CSignatureVerifySettings() : m_pImpl(CRefPtr<CImpl>::create()) {}
 
-CSignatureVerifySettings::CSignatureVerifySettings(const CSignatureVerifySettings* other) {
-    if (other) m_pImpl = other->m_pImpl;
-}
+CSignatureVerifySettings::CSignatureVerifySettings(const CSignatureVerifySettings* other)
+    : m_pImpl(sharedImpl(other)) {}
 
 CSignatureVerifySettings::CImpl* CSignatureVerifySettings::impl() const {
-    m_pImpl.checkCreated();
-    return m_pImpl.get();
+    return createdImpl(m_pImpl);
 }
 
 int CSignatureVerifySettings::get_CertVerifyMode() const {
@@ -56,8 +81,7 @@
 }
 
 const CCertVerifySettings* CSignatureVerifySettings::get_CertVerifySettings() const {
-    const CImpl* p = impl();
-    return p->m_certVerifySettings.isNull() ? nullptr : &p->m_certVerifySettings;
+    return heldOrNull(impl()->m_certVerifySettings);
 }
 
 void CSignatureVerifySettings::put_CertVerifySettings(const CCertVerifySettings* settings) {
@@ -68,8 +92,7 @@
 }
 
 const CCertificate* CSignatureVerifySettings::get_SignerCert() const {
-    const CImpl* p = impl();
-    return p->m_signerCert.isNull() ? nullptr : &p->m_signerCert;
+    return heldOrNull(impl()->m_signerCert);
 }
 
 bool CSignatureVerifySettings::get_RequireTimestamp() const {
@@ -77,8 +100,7 @@
 }
 
 const CStampVerifySettings* CSignatureVerifySettings::get_StampVerifySettings() const {
-    const CImpl* p = impl();
-    return p->m_stampVerifySettings.isNull() ? nullptr : &p->m_stampVerifySettings;
+    return heldOrNull(impl()->m_stampVerifySettings);
 }
 
 // ---- Time-stamp options -----------------------------------------------------------------------------------
